The ball and tile tests repeat themselves. The same four vanish marks are written out for a drop and for a waiting circle, and the tile tests build and fill each tile by hand. One-hit results for gimmick balls are split over two loops, although both state the same rule, and the double jelly test spells out each layer separately. This makes the expectations hard to read and easy to change in one place but not the other. Please remove this repetition without losing any check. The behaviour the tests expect must stay the same.

The tests in question are sound in what they check, but a good part of their text is setup that says nothing about the case at hand. The repetition is of two kinds. Some of it is identical statements copied between tests, and some of it is one rule written down twice in different shapes. I want to treat these separately, because the first kind needs small helpers and the second kind needs a better table or loop.

The clearest copy is the group of vanish marks. The drop in the vanish mark test and the waiting circle each receive setVanishFromNormal(0.0f), setVanishFromBomb(0.0f), setVanishFromItem(0.0f) and setVanishFromNeighbor(), in that order, and then needVanish() must be false. The point of both places is that a ball refuses all the ordinary marks. If a fifth ordinary mark ever appears, someone has to remember both places, and forgetting one leaves a test that still passes but claims more than it tries.

I put those four calls in one function, tryOrdinaryMarks, which takes the ball by reference. The order and the zero delays stay as they are. The expectation does not move into the function: each test keeps its own EXPECT_FALSE, so a failure still points at the line that belongs to the drop or to the circle. It also keeps the function usable for a ball that should accept the marks.

The marks that are deliberately different stay out of it. The drop is marked with setVanishFromDrop() afterwards and must then report ReasonDrop, and the circle is marked with setVanishForce(). Those calls are the contrast that each test builds up to, so they belong in the test body. The comment on the helper says that these two are left out, so that nobody adds them for completeness and breaks both tests.

Tile construction is the second copy. The front tile test creates a StageTileFrontNode of size {70, 70} and calls setData twice per row, once for the tile that takes its own hit and once for the one that takes a neighbour's. The back tile test does the same for StageTileBackNode, once per row and once for the jelly, with a local StageTileBack filled field by field. The size is not what any of these checks is about.

For the front layer a helper that takes the kind is enough, since the kind is the only thing that goes into StageTileFront in both places. The two tiles per row must remain two objects. The first one has already been hit by the time the second is needed, so its kind may have changed, and reusing it would test the neighbour's hit on the wrong starting kind. Calling frontTile(row.type) twice keeps them independent.

For the back layer I considered a helper with parameters for the background, the fall type and the gimmick. Calls such as backTile(1, 0, kGimmickBack::DoubleJelly) would then carry bare numbers whose meaning depends on their position. I prefer to pass a StageTileBack and name the fields at the call, as in {.bg = row.bg, .fallType = row.fall}. Whatever is not named keeps its default from the struct, exactly as with the local variable today.

Designated initialisers need C++20, and the program already relies on that version: the StageTileBack struct itself declares a defaulted operator==, which is a C++20 feature. The fields have to be named in declaration order, which is bg, then gimmickBack, then fallType, and both calls respect that. The struct is an aggregate with default member initialisers, so naming only two fields is well defined.

The hit test for gimmick balls is a case of one rule in two shapes. The first loop runs over pairs of kinds and expects vanishGimmick() to return false; the second runs over a list of kinds and expects true together with kBall::None. The returned value is therefore fully determined by the kind that is left: true when that kind is None, false otherwise. One table of before and after can express this, and it also shows the whole path from Block4 down to None in consecutive rows.

Two rows show that nothing is lost. For Block4, the present first loop expects false and Block3; in the new table the row is Block4 to Block3, the comparison with None gives false, and the kind must be Block3. For Block1, the present second loop expects true and None; the new row is Block1 to None, the comparison gives true, and the kind must be None. DropA, WallChoco and Waffle work like Block1. The kind check now also prints the kind before the hit, which neither loop does today.

The jelly sequence follows the same pattern, but here the hits must land on one tile, so a table of fresh tiles would be wrong. I loop over DoubleJelly and Jelly on a single tile. Each pass checks that the tile holds that layer, that isJelly() is true, that the score is 50, and that the hit returns the layer. After the loop come the checks that the jelly is gone, that another hit returns None, and that None scores 0.

Traced through, the first pass expects DoubleJelly before the hit and as the returned value, and the second pass expects Jelly for both. That covers the present statements, where getGimmickBack() is asked only after the first hit, because the second pass asks it at the same moment. It adds one small check, that getGimmickBack() already reports DoubleJelly before anything is hit. This has to hold, since vanishBallOnTile() returns the kind from before the hit and is already expected to return DoubleJelly.

Ownership needs a short look, because the helpers return smart pointers. A RefPtr built from create() holds a reference of its own, and returning it by value hands that reference on, so a tile lives as long as the local variable in the test. That is the same arrangement that ball() already uses, and no test has to release anything. No production code is touched, and nothing outside the tests can notice the difference.

I leave the tables of expected tile behaviour as they are. Their rows are the actual content of the tests, and a shorter encoding would hide the differences between kinds. What has to be checked afterwards is that the tests build and pass as before, and that the comments next to the changed code still hold. The remark that only bg and fallType were set stays true, because the call names exactly those two fields.

@@ -13,6 +13,31 @@
 // Holds the raw pointer from create() in a RefPtr, so a test need not release the ball itself.
 engine::RefPtr<BallNode> ball(kBall::Type type) {
     return engine::RefPtr<BallNode>(BallNode::create(type));
+}
+
+// Puts the four ordinary vanish marks on the ball, all without delay, for the kinds that should
+// refuse them. setVanishFromDrop() and setVanishForce() are left out on purpose: they are the
+// marks that such a ball does take.
+void tryOrdinaryMarks(BallNode& target) {
+    target.setVanishFromNormal(0.0f);
+    target.setVanishFromBomb(0.0f);
+    target.setVanishFromItem(0.0f);
+    target.setVanishFromNeighbor();
+}
+
+// A new front tile that already holds the kind. The size plays no part in the checks.
+engine::RefPtr<StageTileFrontNode> frontTile(kGimmickFront::Type type) {
+    engine::RefPtr<StageTileFrontNode> tile(StageTileFrontNode::create({70, 70}));
+    tile->setData(StageTileFront{type});
+    return tile;
+}
+
+// The same for a back tile. Callers name the fields they care about, and the others keep the
+// defaults of StageTileBack.
+engine::RefPtr<StageTileBackNode> backTile(const StageTileBack& data) {
+    engine::RefPtr<StageTileBackNode> tile(StageTileBackNode::create({70, 70}));
+    tile->setData(data);
+    return tile;
 }
 
 struct Kind {
@@ -116,10 +141,7 @@
 
     // Drops leave only through an exit.
     auto drop = ball(kBall::DropA);
-    drop->setVanishFromNormal(0.0f);
-    drop->setVanishFromBomb(0.0f);
-    drop->setVanishFromItem(0.0f);
-    drop->setVanishFromNeighbor();
+    tryOrdinaryMarks(*drop);
     EXPECT_FALSE(drop->needVanish());
     drop->setVanishFromDrop();
     EXPECT_EQ(drop->getVanishReason(), BallNode::ReasonDrop);
@@ -139,10 +161,7 @@
     EXPECT_EQ(circle->getBombType(), kBomb::None);
     EXPECT_FALSE(circle->isBomb());
     EXPECT_NE(circle->getBody()->childByTag(BallNode::TagCircleWaitBlink), nullptr);
-    circle->setVanishFromNormal(0.0f);
-    circle->setVanishFromBomb(0.0f);
-    circle->setVanishFromItem(0.0f);
-    circle->setVanishFromNeighbor();
+    tryOrdinaryMarks(*circle);
     EXPECT_FALSE(circle->needVanish());
     // The four ordinary marks above leave no trace on a waiting circle. The forced one is stored
     // as ReasonNormal, so afterwards it looks like a normal vanish.
@@ -227,21 +246,25 @@
 }
 
 TEST(BallNodeTest, AHitTakesOneLayerFromABlockAndRemovesEveryOtherGimmick) {
-    // A hit on these returns false because a block is left, one layer thinner. Block1 is the last
-    // layer, so Block4 takes four hits: three to reach Block1 and one more, which returns true and
-    // leaves None.
-    const std::pair<kBall::Type, kBall::Type> layers[] = {{kBall::Block4, kBall::Block3},
-                                                          {kBall::Block3, kBall::Block2},
-                                                          {kBall::Block2, kBall::Block1}};
-    for (const auto& [before, after] : layers) {
-        auto block = ball(before);
-        EXPECT_FALSE(block->vanishGimmick()) << before;
-        EXPECT_EQ(block->getBallType(), after);
-    }
-    for (kBall::Type gone : {kBall::Block1, kBall::DropA, kBall::WallChoco, kBall::Waffle}) {
-        auto gimmick = ball(gone);
-        EXPECT_TRUE(gimmick->vanishGimmick()) << gone;
-        EXPECT_EQ(gimmick->getBallType(), kBall::None);
+    struct Hit {
+        kBall::Type before, after;
+    };
+    // Block1 is the last layer, so Block4 takes four hits: three to reach Block1 and one more,
+    // which leaves None.
+    const Hit hits[] = {
+        {kBall::Block4, kBall::Block3},
+        {kBall::Block3, kBall::Block2},
+        {kBall::Block2, kBall::Block1},
+        {kBall::Block1, kBall::None},
+        {kBall::DropA, kBall::None},
+        {kBall::WallChoco, kBall::None},
+        {kBall::Waffle, kBall::None},
+    };
+    for (const Hit& hit : hits) {
+        auto gimmick = ball(hit.before);
+        // True means that the gimmick is gone, false that a thinner block is left.
+        EXPECT_EQ(gimmick->vanishGimmick(), hit.after == kBall::None) << hit.before;
+        EXPECT_EQ(gimmick->getBallType(), hit.after) << hit.before;
     }
 }
 
@@ -274,8 +297,7 @@
         {kGimmickFront::WaffleTile, false, false, false, false, true, F(0), F(0), 0},
     };
     for (const FrontRow& row : rows) {
-        engine::RefPtr<StageTileFrontNode> tile(StageTileFrontNode::create({70, 70}));
-        tile->setData(StageTileFront{row.type});
+        auto tile = frontTile(row.type);
         EXPECT_EQ(tile->isExistGimmick(), row.type != 0) << row.type;
         EXPECT_EQ(tile->canFallBall(), row.fall) << row.type;
         EXPECT_EQ(tile->canSwapBall(), row.swap) << row.type;
@@ -288,8 +310,8 @@
         EXPECT_EQ(tile->vanishBallOnTile(), row.type);
         EXPECT_EQ(tile->getGimmickType(), row.afterOwnHit) << row.type;
 
-        engine::RefPtr<StageTileFrontNode> other(StageTileFrontNode::create({70, 70}));
-        other->setData(StageTileFront{row.type});
+        // A second tile, because the hit above may have changed the first one.
+        auto other = frontTile(row.type);
         EXPECT_EQ(other->vanishNeighborBall(), row.type);
         EXPECT_EQ(other->getGimmickType(), row.afterNeighbour) << row.type;
     }
@@ -314,11 +336,7 @@
         {1, 8, true, false, true, false, false, true},
     };
     for (const Row& row : rows) {
-        engine::RefPtr<StageTileBackNode> tile(StageTileBackNode::create({70, 70}));
-        StageTileBack data;
-        data.bg = row.bg;
-        data.fallType = row.fall;
-        tile->setData(data);
+        auto tile = backTile({.bg = row.bg, .fallType = row.fall});
         EXPECT_EQ(tile->canPutBall(), row.put) << row.fall;
         EXPECT_EQ(tile->canAddBall(), row.add) << row.fall;
         EXPECT_EQ(tile->canFallBall(), row.fallThrough) << row.fall;
@@ -332,24 +350,18 @@
         EXPECT_EQ(tile->getWarpExitLine(), -1);
     }
 
-    engine::RefPtr<StageTileBackNode> jelly(StageTileBackNode::create({70, 70}));
-    StageTileBack data;
-    data.bg = 1;
-    data.gimmickBack = kGimmickBack::DoubleJelly;
-    jelly->setData(data);
-    EXPECT_TRUE(jelly->isJelly());
-    // Each hit returns the old kind and takes one layer, from DoubleJelly to Jelly to None. A hit
-    // on a cell whose jelly is gone returns None.
-    EXPECT_EQ(jelly->vanishBallOnTile(), kGimmickBack::DoubleJelly);
-    EXPECT_EQ(jelly->getGimmickBack(), kGimmickBack::Jelly);
-    EXPECT_TRUE(jelly->isJelly());
-    EXPECT_EQ(jelly->vanishBallOnTile(), kGimmickBack::Jelly);
+    auto jelly = backTile({.bg = 1, .gimmickBack = kGimmickBack::DoubleJelly});
+    // Each hit returns the old kind and takes one layer, from DoubleJelly to Jelly to None. Both
+    // layers are worth the same, so the scores of a double jelly add up to 100 over its two hits.
+    for (kGimmickBack::Type layer : {kGimmickBack::DoubleJelly, kGimmickBack::Jelly}) {
+        EXPECT_EQ(jelly->getGimmickBack(), layer);
+        EXPECT_TRUE(jelly->isJelly()) << layer;
+        EXPECT_EQ(StageTileBackNode::getScore(layer), 50) << layer;
+        EXPECT_EQ(jelly->vanishBallOnTile(), layer);
+    }
+    // A hit on a cell whose jelly is gone returns None, which is worth nothing.
     EXPECT_FALSE(jelly->isJelly());
     EXPECT_EQ(jelly->vanishBallOnTile(), kGimmickBack::None);
-    EXPECT_EQ(StageTileBackNode::getScore(kGimmickBack::DoubleJelly), 50);
-    // Both layers are worth the same, so the scores of a double jelly add up to 100 over its two
-    // hits.
-    EXPECT_EQ(StageTileBackNode::getScore(kGimmickBack::Jelly), 50);
     EXPECT_EQ(StageTileBackNode::getScore(kGimmickBack::None), 0);
 }
 
